Three lifecycle tests need a Tracer to act in a single Update, and each arranges this by hand. Two keep a local bool guard at the top of the lambda, while the third clears `onUpdate` from inside the very action that is running. The bookkeeping hides what the tests are about, and the self-clearing form is fragile. A test should be able to state directly that an action belongs to the next Update only, including an action that schedules a follow-up for the frame after. The traces these tests expect must stay as they are.

`Tracer::Update` logs its entry and then calls `onUpdate` whenever it is set, so an action assigned there runs in every frame. That suits a permanent reaction, but three tests want something to happen once: creating N, destroying A, and applying `c.act` to a target that is then pending destruction. The Tracer has no way to say this, so each test works around it locally.

The workarounds come in two forms. `ObjectInstantiatedDuringUpdateWakesInTheCallAndStartsNextFrame` declares `made`, and the test on objects awaiting destroy declares `acted`. Both lambdas return early when the flag is true and set it otherwise. The deferred destroy test instead ends its lambda with `self.onUpdate = nullptr`, which destroys the stored closure while its body is still executing. That is tolerable only because it is the last statement. If someone adds a line below it that uses `aRef`, that line reads a capture of a closure that no longer exists.

I want the one-shot nature to live in the Tracer, so I add a second action, `onNextUpdate`, beside `onUpdate`. `Update` takes it out of the member with `std::exchange(onNextUpdate, nullptr)` and calls the local copy. The closure then stays alive in that local until the call returns, and the member is already empty while the action runs. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The order of emptying and calling matters. If `Update` called the member first and cleared it afterwards, an action that sets a follow-up would have the follow-up erased as soon as it returned. It would also be overwriting the closure that is executing. Emptying first avoids both problems. It also means that an action that throws is not retried in the next frame, which is what "next Update only" should mean.

I considered a small wrapper that turns any lambda into a run-once function with an internal flag. It would remove the local bools, but the spent closure would stay in `onUpdate` and be called in every later frame just to do nothing. Changing `onUpdate` itself to fire once is worse, because it would silently change the meaning for any action that is meant to repeat. A separate member keeps both meanings available, and the name at the assignment tells the reader which one applies.

Take the test that creates N. Today, in the first frame `made` is false, so the lambda sets it to true, creates N and pushes "after-create". In the second frame the lambda is entered again, sees true and returns. With `onNextUpdate`, the first frame moves the action out and runs it with the same effects, and in the second frame the member is empty, so nothing is called. The trace entries come out the same in both frames, because the guard never logged anything and the action still runs after the "Update" entry.

The new behaviour deserves a test of its own, since three others now lean on it. I start A with one frame, clear the trace, and set an action that pushes "first" and assigns a second action pushing "second". The next frame should give A.Update, first, A.LateUpdate. The one after should give A.Update, second, A.LateUpdate, and a further frame just A.Update and A.LateUpdate. The middle frame catches an implementation that clears after the call, and the last one catches an action that keeps running.

In the converted tests the expectations do not need to move. The comment about the guard in the first test goes away with the guard, whereas the comments on why the target still resolves, and on why B's destruction stays pending, remain true. One detail is worth knowing: if both actions are set, `onUpdate` runs first, so an `onNextUpdate` assigned from inside `onUpdate` fires in the same Update. None of the three converted tests combines the two, so I leave that order simple.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -30,6 +31,9 @@
     // Run after the hook's own entry is logged, so whatever an action causes appears behind that
     // entry in the trace.
     std::function<void(Tracer&)> onAwake, onStart, onUpdate;
+    // Runs in the next Update only, where onUpdate runs in every one. It is emptied before the
+    // call, so the action may set another for the frame after.
+    std::function<void(Tracer&)> onNextUpdate;
 
     void Awake() override {
         Log("Awake");
@@ -44,6 +48,7 @@
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action(*this);
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
@@ -110,14 +115,30 @@
                             "B.LateUpdate", "C.LateUpdate"}));
 }
 
+// Checks the Tracer itself, because the tests below rely on an action that does not repeat.
+TEST_F(LifecycleTest, NextUpdateActionRunsOnceAndMaySetAnother) {
+    World w;
+    auto& a = Make(w, "A");
+    w.Step(0.1);
+    trace.clear();
+    a.onNextUpdate = [this](Tracer& self) {
+        trace.push_back("first");
+        self.onNextUpdate = [this](Tracer&) { trace.push_back("second"); };
+    };
+    w.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"A.Update", "first", "A.LateUpdate"}));
+    trace.clear();
+    w.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"A.Update", "second", "A.LateUpdate"}));
+    trace.clear();
+    w.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectInstantiatedDuringUpdateWakesInTheCallAndStartsNextFrame) {
     World w;
     auto& a = Make(w, "A");
-    bool made = false;
-    a.onUpdate = [&](Tracer&) {
-        // The action runs again in the second frame; without this guard it would make another N.
-        if (made) return;
-        made = true;
+    a.onNextUpdate = [&](Tracer&) {
         Make(w, "N");
         trace.push_back("after-create");
     };
@@ -205,12 +226,11 @@
     Ref<Tracer> bRef(b);
     w.Step(0.1);
     trace.clear();
-    a.onUpdate = [&](Tracer& self) {
+    a.onNextUpdate = [&](Tracer& self) {
         Destroy(self.gameObject());
         // The target still resolves right after the request, because destruction waits for the end
         // of the frame.
         EXPECT_TRUE(aRef.Get() != nullptr);
-        self.onUpdate = nullptr;
     };
     w.Step(0.1);
     // Both objects finish the frame first. OnDisable then goes from parent to child, and OnDestroy
@@ -406,12 +426,9 @@
         auto& target = Make(w, "B");
         w.Step(0.1);
         trace.clear();
-        bool acted = false;
         // Acting from A's Update leaves the destruction of B pending for the rest of the frame, so
         // the second call meets an object that is marked but still alive.
-        first.onUpdate = [&](Tracer&) {
-            if (acted) return;
-            acted = true;
+        first.onNextUpdate = [&](Tracer&) {
             c.act(w, target);
             trace.push_back("acted");
         };
